PrepareDialogMessage promises to refuse a type above four buttons, or a missing font, title or text, and to change nothing when it does. The message box tests try the bad types and the missing font, but not a missing title or text. They also look at little afterwards: the type, the width, the frame's vertices and one touch. Please cover the two missing arguments, and check that a refused call also leaves alone the drawn texts, the button mesh, a running fade, an answer already given, and a box without any accepted dialog.

The contract of PrepareDialogMessage in text/CVelmorMessage.h is explicit: it answers RESULT_FAILED, with nothing changed, for a type above MESSAGE_TYPE_FOUR_BUTTONS or for a missing font, title or text. The present test makes three such calls, with type 4, with type 255 and with a null font. A null title and a null text are part of the same promise, but this test does not try them.

The second half of the promise, that nothing changes, is checked only thinly. After the refusals the test compares GetType, a width of 90 and the positions of the frame's vertices, and then confirms that a touch at y = 350 still gives state 1. The box also keeps the title, the text, the label table, the colour, the size and the line height, and it has a button mesh, a fade and a state. None of these is compared directly.

That leaves room for a plausible mistake. Suppose PrepareDialogMessage stored m_fSize before it validated its arguments. The refused calls pass size 30, while the prepared dialog uses 10. The width would still be 90 and the frame's vertices would still match, because no layout has run, so the present checks would pass. The next Render would nevertheless hand 30 to the font. Reading the recorded RenderText calls exposes this, since m_fSize would be 30 where SIZE, which is 10, is expected.

I want the refused calls in one place, because they are useful at several moments of a box's life. A helper in the fixture, ExpectRefusals, holds a table of five calls: the three that exist today plus the missing title and the missing text. Each call uses its own strings, colour, size and line height, so anything that leaks through differs from what the test's dialog had. The helper takes the box as a parameter, because one of the tests works on a second box named fresh. Its message combines the moment and the bad argument, so a failure names both.

The alternative is to append two more calls to the existing test and stop there. That covers the return values, but it examines the box only when it is prepared and idle, which is the moment with the least to lose. Copying five calls into each of the other tests would be long and would drift apart over time. The helper keeps those tests to one extra call and, where needed, one extra check.

In the main refusal test I keep the existing comparisons and add the height, the border and the button's vertices. For two buttons the height is 300 and the border is BORDER. After that I call PrepareFadeIn and Render and read the font's calls. There should be four: TITLE, TEXT and the first two entries of LABELS. The refused calls pass a null label table, and the default second label is YES while LABELS holds "Y\nY", so a replaced table shows up as well. The test's name mentions only the type, so it needs a wider one.

The colour expected in those calls needs some care. Prepare uses 0xFFD8D800 by default, and before the first frame of a fade the texts have alpha 1, so the recorded colour is 0x01D8D800. I render once without a touch for this comparison and only then press the second button. That way the text check does not depend on how a pressed button is drawn, and the existing check that the state becomes 1 stays as it is.

A running fade deserves its own test, because an accepted dialog makes the frame, button and background fully transparent until the next fade. If that reset ran before the validation, a bad call would make a visible dialog vanish. With a time factor of 0.0025, two frames bring the progress to 0.5. With the colour 0xDFFFFFFF, the frame's factor is then 0xDFDFDFDF and those of the button and background are 0x7F7F7F7F. All of them must read the same after the refused calls.

I also let that fade run for one more frame. The progress should reach 0.75 and the button's factor 0xBFBFBFBF, which is 191 in every byte. Without this step the test would show only that the values survive the call itself. With it, the test also shows that the animation goes on from the same point instead of stopping or starting over.

The answer during the fade-out is another value that a caller relies on. The existing state test already reaches the moment when button 1 was pressed, the touch is released and GetState still returns 1. Making the refused calls there and reading the state again takes two statements and a comment. The press on button 0 that follows keeps its meaning, because the refused calls do not alter the touch.

The box without meshes has two useful moments. Before Load, the refused calls must return RESULT_FAILED and must not crash, and the valid call after them must still return RESULT_OK. The fresh box has been loaded but has never had a dialog. If a refused call stored its font or its strings there, Render could draw a text from half a dialog, or follow a null title. The existing checks after fresh.Render, one frame draw and no font calls, already state the right outcome. The comment above them should speak of an accepted dialog, since calls will have been tried by then.

I leave out overlong fade steps and a zero time factor, because the contract of this function says nothing about them. The new expectations rest on the declared contract and on values that the tests already use for sizes, alphas and colours. The implementation is probably a block of argument checks at the top of PrepareDialogMessage, in which case everything here holds with the program as it stands. The tests then protect that order against a later rearrangement.

@@ -84,6 +84,30 @@
         m_box.PrepareDialogMessage(TITLE, TEXT, type, &m_font, rotated ? TEXT_FLAG_ROTATE_90 : 0,
                                    color, SIZE, LINE, labels),
         RESULT_OK);
+  }
+  // Makes the calls that PrepareDialogMessage has to refuse. Their strings, colour, size and line
+  // height differ from those of the tests' dialogs, so a refused call that still wrote something
+  // would show in what the box draws or measures.
+  void ExpectRefusals(MessageProbe& box, const std::string& when) {
+    struct {
+      const char* m_pTitle;
+      const char* m_pText;
+      uint8_t m_bType;
+      CVelmorFont* m_pFont;
+      const char* m_pWhat;
+    } const refused[] = {
+        {"OTHER", "OTHER", MESSAGE_TYPE_FOUR_BUTTONS + 1, &m_font, "type 4"},
+        {"OTHER", "OTHER", 255, &m_font, "type 255"},
+        {"OTHER", "OTHER", MESSAGE_TYPE_ONE_BUTTON, nullptr, "no font"},
+        {nullptr, "OTHER", MESSAGE_TYPE_ONE_BUTTON, &m_font, "no title"},
+        {"OTHER", nullptr, MESSAGE_TYPE_ONE_BUTTON, &m_font, "no text"},
+    };
+    for (const auto& r : refused) {
+      EXPECT_EQ(box.PrepareDialogMessage(r.m_pTitle, r.m_pText, r.m_bType, r.m_pFont, 0, 0x11223344,
+                                         30, 30, nullptr),
+                RESULT_FAILED)
+          << when << ": " << r.m_pWhat;
+    }
   }
   void Frames(uint32_t n) {
     for (uint32_t i = 0; i < n; i++) m_box.FrameMove();
@@ -553,6 +577,9 @@
   Touch(160, 350, false);
   m_box.Render();
   EXPECT_EQ(m_box.GetState(), 1);
+  // A refused dialog does not take the answer away either.
+  ExpectRefusals(m_box, "fading out");
+  EXPECT_EQ(m_box.GetState(), 1);
   // A new press on another button during the fade-out replaces the answer.
   Touch(160, 260);
   m_box.Render();
@@ -616,6 +643,26 @@
   EXPECT_EQ(m_box.IsAnimationFinish(), 0);
 }
 
+// An accepted dialog hides its meshes until the next fade. A refused one must not, or the dialog on
+// the screen would vanish.
+TEST_F(MessageBoxTest, RefusedDialogLeavesARunningFadeAlone) {
+  LoadBox();
+  m_pShared->m_dTimeFactor = 0.0025;  // a quarter per frame
+  Prepare(MESSAGE_TYPE_ONE_BUTTON, true, 0xDFFFFFFF);
+  m_box.PrepareFadeIn();
+  Frames(2);
+  ExpectRefusals(m_box, "half-way through the fade-in");
+  EXPECT_EQ(m_box.Progress(), 0.5f);
+  EXPECT_TRUE(m_box.Animating());
+  EXPECT_EQ(m_box.Frame()->m_dwTFactor, 0xDFDFDFDFu);
+  EXPECT_EQ(m_box.Button()->m_dwTFactor, 0x7F7F7F7Fu);
+  EXPECT_EQ(m_box.Background()->m_dwTFactor, 0x7F7F7F7Fu);
+  // The fade goes on from where it was.
+  Frames(1);
+  EXPECT_EQ(m_box.Progress(), 0.75f);
+  EXPECT_EQ(m_box.Button()->m_dwTFactor, 0xBFBFBFBFu);
+}
+
 // The colour's alpha caps the meshes, here at 0, while the texts take their alpha from progress
 // alone.
 TEST_F(MessageBoxTest, TransparentDialogColourHidesTheMeshesButNotTheTexts) {
@@ -684,32 +731,43 @@
   }
 }
 
-TEST_F(MessageBoxTest, TypeAboveFourButtonsIsRefusedAndChangesNothing) {
+TEST_F(MessageBoxTest, InvalidDialogArgumentsAreRefusedAndChangeNothing) {
   LoadBox();
   Prepare(MESSAGE_TYPE_TWO_BUTTONS, false);
   const std::vector<FAKE_VERTEX> frame = m_box.Frame()->m_vertices;
-  // Size and line height differ from the prepared dialog, so a refused call that still wrote
-  // something would show in the width or the vertices.
-  EXPECT_EQ(m_box.PrepareDialogMessage(TITLE, TEXT, 4, &m_font, 0, 0xFFFFFFFF, 30, 30, nullptr),
-            RESULT_FAILED);
-  EXPECT_EQ(m_box.PrepareDialogMessage(TITLE, TEXT, 255, &m_font, 0, 0xFFFFFFFF, 30, 30, nullptr),
-            RESULT_FAILED);
-  EXPECT_EQ(m_box.PrepareDialogMessage(TITLE, TEXT, 0, nullptr, 0, 0xFFFFFFFF, 30, 30, nullptr),
-            RESULT_FAILED);
+  const std::vector<FAKE_VERTEX> button = m_box.Button()->m_vertices;
+  ExpectRefusals(m_box, "prepared");
   EXPECT_EQ(m_box.GetType(), MESSAGE_TYPE_TWO_BUTTONS);
   EXPECT_FLOAT_EQ(m_box.Width(), 90);
+  EXPECT_FLOAT_EQ(m_box.Height(), 300);
+  EXPECT_FLOAT_EQ(m_box.Border(), BORDER);
   for (size_t i = 0; i < frame.size(); i++)
     ExpectXY(m_box.Frame()->m_vertices[i].m_vPosition, frame[i].m_vPosition.x,
              frame[i].m_vPosition.y, "kept vertex");
+  for (size_t i = 0; i < button.size(); i++)
+    ExpectXY(m_box.Button()->m_vertices[i].m_vPosition, button[i].m_vPosition.x,
+             button[i].m_vPosition.y, "kept button vertex");
+  // The strings, the colour and the sizes show only in what the box hands to the font.
+  m_box.PrepareFadeIn();
+  m_box.Render();
+  const char* const texts[4] = {TITLE, TEXT, LABELS[0], LABELS[1]};
+  ASSERT_EQ(m_font.m_calls.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    const TEXT_CALL& call = m_font.m_calls[i];
+    EXPECT_EQ(call.m_text, texts[i]);
+    EXPECT_EQ(call.m_dwColor, 0x01D8D800u) << i;  // alpha 1 before the first frame
+    EXPECT_EQ(call.m_fSize, SIZE) << i;
+    EXPECT_EQ(call.m_fLineHeight, LINE) << i;
+  }
   // The earlier dialog must also remain usable: a touch at y = 350 still finds its second button.
-  m_box.PrepareFadeIn();
   Touch(160, 350);
   m_box.Render();
   EXPECT_EQ(m_box.GetState(), 1);
 }
 
 TEST_F(MessageBoxTest, BoxWithoutMeshesDrawsNothingAndNeverCrashes) {
-  // Before Load.
+  // Before Load. Bad arguments are refused here too, and a valid dialog is still accepted.
+  ExpectRefusals(m_box, "before Load");
   EXPECT_EQ(m_box.PrepareDialogMessage(TITLE, TEXT, 1, &m_font, TEXT_FLAG_ROTATE_90, 0xFFFFFFFF,
                                        12, 12, nullptr),
             RESULT_OK);
@@ -728,9 +786,10 @@
   // was loaded.
   EXPECT_EQ(m_box.IsAnimationFinish(), 1);
   EXPECT_EQ(m_box.GetState(), MESSAGE_NO_BUTTON);
-  // After Load but before any dialog: the zeroed meshes draw, no text does.
+  // After Load but before any accepted dialog: the zeroed meshes draw, no text does.
   MessageProbe fresh(m_pShared);
   ASSERT_EQ(fresh.Load(m_textures), RESULT_OK);
+  ExpectRefusals(fresh, "before any accepted dialog");
   fresh.Render();
   EXPECT_EQ(fresh.Frame()->m_draws.size(), 1u);
   EXPECT_TRUE(m_font.m_calls.empty());
